The zstd rule tests can pass when unpacking is wrong. The results for the different piece sizes are folded into one, so a later size can hide an earlier size's wrong result. The bytes of an accepted record are compared only between the two ways of unpacking, never with the content its frames hold.

Judge every piece size that is run on its own, and check accepted records against their known content, with failures that name the piece size and the first differing byte. Also cover a one-byte content size, differing frames in order, and content spanning several raw blocks.

The rule test unpacks each record whole through UnpackRecord and then through UnpackRecordTo with pieces of 4096, 2 and 1 bytes. The two smaller sizes are skipped for records over 100000 bytes. The stated intent is that every size must decide alike, but the way Unpack gathers its results does not enforce that.

The cause is the assignment to out.pieces. The first pass stores the 4096 result, and each later pass overwrites it whenever its own result differs. When a later result is equal, leaving the field alone has the same effect as storing it again. After the loop, out.pieces is therefore always the result of the last size that ran. For a small record that is the 1-byte size, and the other two results are never judged.

Take an accepted record for which 4096-byte pieces return kOk but give the sink wrong bytes, while sizes 2 and 1 are right. The present code turns the first result into ~kOk and stores it. The 2-byte pass returns kOk, which differs, so kOk replaces it. The 1-byte pass changes nothing. The test then sees kOk and passes, although one size has failed.

The same thing happens to a refused record. If the 4096 pass wrongly returns kOk and the smaller sizes return kBadData, the field ends up as kBadData. The check on out.sunk may still catch this when the fault belongs to the headers. A case with foundByDecoder set is excluded from that check, though, so there the mistake goes through unnoticed.

The second weakness concerns what accepted records are compared with. The sink's bytes are checked against out.bytes, which is simply what UnpackRecord gave. No row of the table says what the content should be. Both paths probably share most of their decoding, so a fault common to both would make them agree on the wrong answer.

The record with an empty frame between two others shows this. Its U is 10, and its content is kHello twice. Suppose both paths returned kOk but stopped after the first five bytes. Today sink.got equals out.bytes and the case passes. With the expected content in the row, the comparison fails and says that it got 5 bytes, expected 10, and that the first difference is at byte 5.

For the first weakness I keep one outcome per piece size instead of a merged one. A PieceOutcome holds the size, the result and the bytes that reached the sink, and Outcome holds a vector of them. I could instead keep the merged field and store only the first unexpected result, but Unpack does not know what the rule expects, and the failure still would not say which size went wrong. Keeping all the outcomes leaves the judgement to the test, which has the rule at hand.

This also removes the need for ~kOk as a marker. That value stands for a success with differing bytes, but in a failure message it reads like a strange error code. With the bytes stored beside the result, the test can check the result and the content separately, and each failure says what it means.

For the second weakness, RuleCase gains a content field. I put it last and give it an empty default, so that rows ending in kBadData, or in kBadData and true, keep their meaning without being touched. The price is that accepted rows have to spell out false for foundByDecoder before their content. I prefer that to reordering the fields, which would force a change on each row that the decoder refuses. If someone adds an accepted record with content and forgets the field, the comparison with an empty value fails, so the omission shows itself.

The content is a plain Bytes value and not another function. The largest values are 300000 bytes, which is small enough to hold in the table. They come from Text, Join and kHello, the same helpers that supply the frames' contents, and not from unpacking anything. That keeps the expectation independent of the code under test.

A bare comparison of two vectors of 300000 bytes says little when it fails. A small helper, SameContent, walks to the first position where the two differ and returns an AssertionResult with both sizes and that position. It also handles one side being a prefix of the other, since the position then equals the shorter size. Two empty vectors compare equal, which is what the empty file needs.

The refused records must keep their present strictness. Unless foundByDecoder is set, no byte may reach any sink, and I check this for each size where the present code checks a sum. When the decoder finds the fault I make no claim about the bytes already passed on, because corrupted input may well decode to wrong bytes before the fault is noticed. I also assert that at least one piece size ran, because a loop over an empty vector would pass without checking anything.

Three accepted records are worth adding once content is checked. The existing kHello, empty, kHello record looks the same if its outer frames swap places, so I add three frames with different contents, whose U is 40 + 5 + 300, or 345. A content size stored in one byte is set explicitly for 200 bytes, next to the existing two-byte and eight-byte fields. Finally, 300000 bytes in one handmade frame need at least three raw blocks, because a block holds at most 128 KiB, so the joins between blocks are compared too.

That last record is over 100000 bytes, so it runs with 4096-byte pieces alone, and I leave that limit as it is. The other two new records are small and go through all three sizes. A SCOPED_TRACE with the rule's name and the piece size accompanies each check in the loop, so a failure at one size can be told from a failure at another without rerunning anything.

@@ -60,13 +60,30 @@
     return {0x50, 0x2A, 0x4D, 0x18, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
 }
 
-// whole is the result of UnpackRecord on the whole record. pieces is the result of UnpackRecordTo
-// across the piece sizes.
+// Whether got is exactly expected. A failure gives both sizes and the first byte that differs,
+// because the contents themselves are too long to read in a message.
+testing::AssertionResult SameContent(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at;
+}
+
+// What UnpackRecordTo did with pieces of one size.
+struct PieceOutcome {
+    uint32_t pieceSize = 0;
+    Result result = kOk;
+    Bytes sunk;  // what it gave its sink, also when it refused the record in the end
+};
+
+// whole is the result of UnpackRecord on the whole record. pieces has one entry for each piece
+// size that UnpackRecordTo was run with, in the order of the runs.
 struct Outcome {
-    Result whole;
-    Result pieces;
-    Bytes bytes;      // what UnpackRecord gave
-    size_t sunk = 0;  // what UnpackRecordTo gave its sink
+    Result whole = kOk;
+    Bytes bytes;  // what UnpackRecord gave
+    std::vector<PieceOutcome> pieces;
 };
 
 // Put always returns true, so the sink never stops an unpack.
@@ -89,7 +106,8 @@
     // The bytes are kept only when the whole unpack succeeds. Otherwise out.bytes stays empty.
     if (out.whole == kOk) out.bytes.assign(bytes.get(), bytes.get() + length);
     // Pieces of 1 and 2 bytes too, which meet every boundary of the headers and blocks (small
-    // records only); every size must decide alike.
+    // records only). Every size must decide alike, so each keeps an outcome of its own and none
+    // can hide another's.
     for (const uint32_t pieceSize : {4096u, 2u, 1u}) {
         // Records over 100000 bytes are unpacked with 4096-byte pieces only.
         if (pieceSize < 4096 && record.size() > 100000) break;
@@ -97,18 +115,9 @@
         stream.Attach(record.data(), static_cast<uint32_t>(record.size()));
         CollectingSink sink;
         uint32_t produced = 0;
-        Result result = UnpackRecordTo(stream, 0, static_cast<uint32_t>(record.size()), sink,
-                                       produced, pieceSize);
-        // A success whose bytes differ from the whole unpack's becomes ~kOk, which matches no
-        // expected result. If the whole unpack failed, out.bytes is empty, so any success that
-        // produced bytes is marked this way.
-        if (result == kOk && sink.got != out.bytes) result = ~kOk;
-        // pieces takes the 4096 result first, then any later result that differs from the one it
-        // holds.
-        if (pieceSize == 4096 || result != out.pieces) out.pieces = result;
-        // sunk adds up the bytes every piece size gave its sink, so zero means none of them passed
-        // on a byte.
-        out.sunk += sink.got.size();
+        const Result result = UnpackRecordTo(stream, 0, static_cast<uint32_t>(record.size()), sink,
+                                             produced, pieceSize);
+        out.pieces.push_back({pieceSize, result, sink.got});
     }
     return out;
 }
@@ -119,6 +128,9 @@
     Result expected;
     // Found by unpacking, not by the frames' headers: the sink may have had bytes by then.
     bool foundByDecoder = false;
+    // What an accepted record unpacks to, stated apart from any unpacking. Refused records leave
+    // it empty.
+    Bytes content{};
 };
 
 // Several cases share these frames of 300000 bytes of Text, made by the library, so each change
@@ -128,16 +140,16 @@
 const RuleCase kRules[] = {
     // What a record may be.
     {"an empty file: one frame of content 0", [] { return ZstdRecord(0, ZstdFrames(Bytes())); },
-     kOk},
+     kOk, false, Bytes()},
     {"frames of the library, one after the other", [] { return ZstdRecord(300000, kTwoFrames); },
-     kOk},
+     kOk, false, Text(300000)},
     {"an empty frame between two others",
      [] {
          // U is 10, the two kHello frames; the empty frame between them adds nothing.
          return ZstdRecord(
              10, Join({HandMadeFrame(kHello), HandMadeFrame(Bytes()), HandMadeFrame(kHello)}));
      },
-     kOk},
+     kOk, false, Join({kHello, kHello})},
     {"a window of exactly 8 MiB",
      [] {
          // singleSegment is false so the frame carries a window descriptor. In the zstd frame
@@ -148,14 +160,14 @@
                                                 f.windowDescriptor = 0x68;
                                             })));
      },
-     kOk},
+     kOk, false, kHello},
     {"a dictionary ID field that holds 0",
      [] {
          // The four-byte dictionary ID field is present but left at 0, and the frame is accepted.
          return ZstdRecord(
              5, HandMadeFrame(kHello, With([](HandFrame& f) { f.dictionaryBytes = 4; })));
      },
-     kOk},
+     kOk, false, kHello},
     {"a content size in two bytes (256 less) and in eight",
      [] {
          // U is 305, the sum of both frames. The format stores a two-byte content size as the size
@@ -165,7 +177,27 @@
              Join({HandMadeFrame(Text(300), With([](HandFrame& f) { f.contentSizeBytes = 2; })),
                    HandMadeFrame(kHello, With([](HandFrame& f) { f.contentSizeBytes = 8; }))}));
      },
-     kOk},
+     kOk, false, Join({Text(300), kHello})},
+    {"a content size in one byte",
+     [] {
+         // The one-byte field goes with a single segment, which is HandFrame's default.
+         return ZstdRecord(
+             200, HandMadeFrame(Text(200), With([](HandFrame& f) { f.contentSizeBytes = 1; })));
+     },
+     kOk, false, Text(200)},
+    {"three frames of different content, in their order",
+     [] {
+         // No two contents are the same, so frames that changed places would show.
+         return ZstdRecord(40 + 5 + 300, Join({HandMadeFrame(Text(40)), HandMadeFrame(kHello),
+                                               HandMadeFrame(Text(300))}));
+     },
+     kOk, false, Join({Text(40), kHello, Text(300)})},
+    {"one frame of several raw blocks",
+     [] {
+         // A block holds at most 128 KiB, so this content takes at least three.
+         return ZstdRecord(300000, HandMadeFrame(Text(300000)));
+     },
+     kOk, false, Text(300000)},
     // What it may not.
     {"no frame at all, U 0", [] { return ZstdRecord(0, Bytes()); }, kBadData},
     {"no frame at all, U 5", [] { return ZstdRecord(5, Bytes()); }, kBadData},
@@ -336,12 +368,23 @@
 class ZstdRuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ZstdRuleTest, WholeAndInPiecesAlike) {
-    const Outcome out = Unpack(GetParam().make());
-    EXPECT_EQ(out.whole, GetParam().expected) << GetParam().name;
-    EXPECT_EQ(out.pieces, GetParam().expected) << GetParam().name;
-    // Cases not found by the decoder must be refused before any piece size gives its sink a byte.
-    if (GetParam().expected != kOk && !GetParam().foundByDecoder) {
-        EXPECT_EQ(out.sunk, 0u) << GetParam().name << ": refused only after unpacking";
+    const RuleCase& rule = GetParam();
+    const Outcome out = Unpack(rule.make());
+    EXPECT_EQ(out.whole, rule.expected) << rule.name;
+    if (rule.expected == kOk) {
+        EXPECT_TRUE(SameContent(out.bytes, rule.content)) << rule.name << ": unpacked whole";
+    }
+    // Without an outcome the loop below would check nothing.
+    ASSERT_FALSE(out.pieces.empty()) << rule.name;
+    for (const PieceOutcome& piece : out.pieces) {
+        SCOPED_TRACE(std::string(rule.name) + ", in pieces of " + std::to_string(piece.pieceSize));
+        EXPECT_EQ(piece.result, rule.expected);
+        if (rule.expected == kOk) {
+            EXPECT_TRUE(SameContent(piece.sunk, rule.content));
+        } else if (!rule.foundByDecoder) {
+            // Cases not found by the decoder must be refused before the sink is given a byte.
+            EXPECT_EQ(piece.sunk.size(), 0u) << "refused only after unpacking";
+        }
     }
 }
 
